When the callback passed to `upisi` throws, for instance because memory runs out while the picture is encoded, the exception escapes and the temporary file stays in the target's folder. Such a failure should be reported through `greska` like any other, with the temporary file removed.

`upisi` calls `sadrzaj(fd, uzrok)` directly in an `if` condition and recognises failure only by a `false` return. The comment above it promises that every failure removes the temporary file, but an exception leaves the function at that call, before `fsync` and everything after it. The descriptor stays open, the temporary file stays on disk, and the caller gets an exception instead of `false` with a reason. This can happen in practice: the program passes callbacks that build a PNG or a WAV, and these probably allocate large buffers, so `std::bad_alloc` is a realistic outcome for a big picture or a long recording.

I turn the exception into an ordinary failure at the call itself. The alternative is a guard object that cleans up and lets the exception continue, but that would duplicate the removal that the normal failure path already has to do. It would also leave callers with two kinds of failure to handle, although the function already has `greska` for the reason. With the exception caught, the existing code after the call handles closing and removal, which I should confirm by reading on to the end of the function.

Take a callback that throws `std::bad_alloc`. At present `uzrok` is never filled in and the exception propagates. With the change, `uzrok` becomes `std::strerror(ENOMEM)`, typically "Cannot allocate memory". A callback that throws `std::runtime_error("bad surface")` gives the cause "bad surface". Anything not derived from `std::exception` keeps whatever cause the callback had already set. If the cause is still empty, including after an empty `what()`, the existing fallback "the picture could not be written" applies, so a failure never looks like success.

Callbacks that return `true` or `false` follow the same branches as before. A test should pass a throwing callback over an existing file and check that `upisi` returns `false`, that the reason is in `greska`, that the old file is intact and that no temporary file remains in the folder. A second successful call afterwards would show that the failed one leaves nothing behind that gets in its way.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <new>
 
 namespace {
 
@@ -228,9 +230,20 @@
         fchmod(fd, 0666 & ~maska);
     }
 
-    // The first failure names the cause; every failure removes the temporary file.
+    // The first failure names the cause; every failure removes the temporary
+    // file, one thrown as an exception (no memory for the picture) as well.
     std::string uzrok;
-    if (!sadrzaj(fd, uzrok)) {
+    bool popunjena = false;
+    try {
+        popunjena = sadrzaj(fd, uzrok);
+    } catch (const std::bad_alloc&) {
+        uzrok = std::strerror(ENOMEM);
+    } catch (const std::exception& izuzetak) {
+        uzrok = izuzetak.what();
+    } catch (...) {
+        // says nothing of itself: the cause already set, or the general one below
+    }
+    if (!popunjena) {
         if (uzrok.empty())
             uzrok = "the picture could not be written";
     } else if (fsync(fd) != 0) {
